The cut-buffer test for vorl_error_to_string looks at only one byte past the capacity, and it tries just the capacities that its table rows name. A stray write further along, or a wrong cut at another length, would go unnoticed. For each known text, test every capacity from 1 to just past a full fit, and check the whole remainder of the buffer there and in the existing cut cases.

The cut test fills buf with 'x', calls vorl_error_to_string with row->capacity, and compares the result and the text. Its comment then says that nothing is written past the capacity, but the check behind that comment reads buf[row->capacity] and no other byte. The test also makes one call per row, so it exercises only the capacities that someone wrote into a CutCase. The public header promises more than that: at most dst_len-1 bytes and a zero byte are written, and the result is 0 when the text fits, otherwise the text length plus 1.

The tail check is the simpler half. A small helper, check_untouched_from, walks from a start index to the end of the buffer and expects 'x' in each byte. The cut test calls it in place of the single comparison, so the byte at row->capacity is still checked and the bytes after it are now checked too. A failure is now reported at the helper's line, but it still carries the row text. I prefer a helper to a loop written out twice, because the new sweep needs the same check.

For the capacities, I could add more CutCase rows, but each one needs a prefix and a result worked out by hand, and gaps would remain. The expected values follow from the text itself, so a sweep over kCodeTexts can compute them. If capacity is at most the text length, the call keeps capacity - 1 characters and returns the length plus 1. Otherwise it keeps the whole text and returns 0. The explicit cut rows stay, since literal expectations guard against a mistake in that computation.

Take code -10, whose text "{Bad Arg}" has 9 characters. With capacity 9, the present check reads index 9 only, so a stray byte at index 10 passes, whereas the new check covers indexes 9 to 31 and catches it. In the sweep, capacity 4 must leave "{Ba" and return 10, capacity 9 must leave "{Bad Arg" and return 10, and capacities 10 and 11 must leave the full text and return 0.

The edges that matter are capacity 1, which leaves an empty string, and the step from length to length + 1, where the result changes to 0. The sweep runs to length + 2, so it also covers one capacity with a byte to spare. In that case I make no claim about the byte between the terminator and the capacity, because the header does not promise that it stays unwritten. Capacity 0 is left out because it is a size query, which follows a different rule. The longest text is "{Size Mismatch Error}" with 21 characters, so the largest capacity is 23 and a 32-byte buffer always leaves a tail to inspect. The sweep also has to be registered in error_text_suite, or it would never run.

@@ -64,6 +64,37 @@
   }
 }
 
+/* Expects the 'x' filling in every byte of buf from start to its end. */
+static void check_untouched_from(const char* buf, size_t size, size_t start, const char* row) {
+  size_t at;
+  for (at = start; at < size; ++at) {
+    CHECK_EQ_ROW(buf[at], 'x', row);
+  }
+}
+
+/* Walks each text through the capacities from 1 to one more than it needs. */
+static void every_capacity_keeps_the_longest_prefix(void) {
+  size_t i;
+  for (i = 0; i < sizeof kCodeTexts / sizeof kCodeTexts[0]; ++i) {
+    const CodeText* row = &kCodeTexts[i];
+    const size_t length = strlen(row->text);
+    size_t capacity;
+    for (capacity = 1; capacity <= length + 2; ++capacity) {
+      const int cut = capacity <= length;
+      const size_t kept = cut ? capacity - 1 : length;
+      /* The longest text has 21 characters, so the largest capacity is 23. */
+      char buf[32];
+      char want[32];
+      memset(buf, 'x', sizeof buf);
+      memcpy(want, row->text, kept);
+      want[kept] = '\0';
+      CHECK_EQ_ROW(vorl_error_to_string(row->code, buf, capacity), cut ? length + 1 : 0, row->text);
+      CHECK_STR_ROW(buf, want, row->text);
+      check_untouched_from(buf, sizeof buf, capacity, row->text);
+    }
+  }
+}
+
 /* The result is 0 when the text fits, otherwise the full needed size; written is the terminated
    prefix left in the buffer. */
 typedef struct {
@@ -98,11 +129,12 @@
     CHECK_EQ_ROW(vorl_error_to_string(row->code, buf, row->capacity), row->result, row->written);
     CHECK_STR_ROW(buf, row->written, row->written);
     /* Nothing is written past the capacity. */
-    CHECK_EQ_ROW(buf[row->capacity], 'x', row->written);
+    check_untouched_from(buf, sizeof buf, row->capacity, row->written);
   }
 }
 
 void error_text_suite(void) {
   harness_run("every status code has its text", every_code_has_its_text);
+  harness_run("every capacity keeps the longest prefix", every_capacity_keeps_the_longest_prefix);
   harness_run("a cut buffer keeps a terminated prefix", cut_buffers_keep_a_terminated_prefix);
 }
